When reading a customer's invoices fails, the detail dialog shows the reason in place of the list and then leaves the person stuck. Even when the message ends in "Please try again.", the dialog offers no way to do so. The person has to close it and open the customer again, although many such failures pass within moments. Let people repeat the read from the dialog itself after a failure, as often as it takes, by mouse or directly from the keyboard. The loading state should show during each new attempt, and the option should appear only while a failure is on display.

The constructor starts exactly one screen task. That task awaits `readInvoices()`, checks `scope.ensureShown()` and then calls either `showReadFailure` or `showInvoices`. After a failure the stack rests on `failure_`, which is only a label, and no code in the dialog calls the reader a second time. The failure page is therefore a dead end until the dialog is closed.

The wording makes this more awkward. `userMessageOf` falls back to "Something went wrong. Please try again." for failures that carry no words of their own, and `showReadFailure` puts "The invoices could not be read: " in front of that. The person reads an instruction that the dialog gives no means to follow. A busy database or a similar short-lived fault is probably the usual cause, so a second attempt often has a fair chance.

Take a reader that throws an `Exception` with the message "Busy" on its first call and returns one invoice on its second. Today the label reads "The invoices could not be read: Busy", and the second call never happens in that dialog. With the new code the same label appears with a "Try again" button under it. Pressing the button brings back the progress bar, and then the table with its one row.

Now take a reader that fails on both calls, first with "Busy" and then with an exception of a foreign type. Today only the first text can ever appear. With the button, the second failure replaces the text with "The invoices could not be read: Something went wrong. Please try again.", and the button is there once more. There is no limit on the number of attempts, because each failure leads back to the same page.

The core of the change is to give the start of a read a name. I put it into a local lambda, `startRead`, which sets `loading_` to true, selects `loadingBox` and calls `runScreenTask` with the same body as today. The constructor calls the lambda once, and the button's `clicked` signal is connected to it. The first read and every later one then follow the same path, including the warning in the log and the check after the await.

A private member function with the reader kept as a field would be the more familiar shape. However, it needs declarations in the header, and nothing outside the constructor has to start a read. The connection can own the reader just as well, since it lives as long as the dialog and the button do. The comment above the constructor explains what outlives it, so it should now mention the reader too.

The captures deserve care. The task's lambda takes its own copy of `readInvoices` on every run instead of referring to the one inside `startRead`. A run lives until its read ends, even when the dialog goes first, whereas the lambda held by the connection is destroyed with the dialog. A reference into that lambda could dangle while a read is pending. Copying a `std::function` once per attempt costs next to nothing by comparison.

For the place of the button I considered a container page holding both the label and the button. That would make `failure_` a grandchild of the stack, and `showReadFailure` would have to select the container. The public `readFailure()` accessor would then return a label that is no longer hidden and shown as a page itself, which could surprise a check on its `isHidden()`. Putting the button under the stack in the root layout leaves the label as the page it is today.

The button's visibility then has to follow the page. I connect it to the stack's `currentChanged` signal and compare `currentWidget()` with `failure_`. This way neither `showReadFailure` nor `showInvoices` has to know about the button, and no path that changes the page can leave it in the wrong state. It also starts hidden explicitly. A hidden widget takes no room in a box layout, so the loading, table and empty pages keep the height they have now.

Overlapping reads are the obvious danger of a retry. `startRead` selects the progress page before it starts the task, and that page change hides the button at once. A person therefore has nothing to press while a read is pending, and two results cannot race for the model. I prefer this to a separate guard flag, since `loading_` and the page already express the state.

The keyboard needs one more step. When a focused button hides, Qt passes the focus on to another widget, so someone who retries from the keyboard would have to tab back after each failure. I give the button the focus whenever it appears. This also applies to the first failure, when focus moves away from wherever it was. That seems right to me, because the table is hidden then and trying again is the likely next action.

Resetting state between attempts takes little work. `showReadFailure` already sets the model's row count to 0, so a new attempt starts without old rows, and both endings clear `loading_`. The old failure text stays in the label during a new attempt, but its page is hidden, and another failure overwrites it before the page is shown again. Setting `loading_` back to true matters because `loading()` is public, and tests probably wait on it.

The reader may now be called more than once, which is new for whoever passes it. `InvoiceReader` is a `std::function` that returns a fresh `QCoro::Task` on each call, so the type already allows this. The customers screen hands one in as `read` when it creates the dialog. It still has to be checked that this reader does not move its captures away on the first call, though that is probably not the case. Closing the dialog during a retry needs nothing new, as `ensureShown()` still stands between the await and the members.

A test should use a reader that counts its calls, fails first and then returns one invoice. It should pin down that the button is hidden while the first read runs, that it shows beside the failure text, and that a click raises the count to 2 and makes `loading()` true until the read ends. Afterwards the table should hold one row and the button should be hidden again. A second case with two failures should find the later message in the label and the button still on offer. Since there is no accessor for the button, I give it an object name, as the failure label has one, so that `findChild` can reach it.

@@ -1,10 +1,11 @@
 /*
  * Fills a dialog with one customer's header, four figure cards and a stack of four pages: a
- * progress bar, the invoice table, an empty notice and a failure text. The constructor lays all of
- * it out from the summary it is given, then starts a screen task that awaits the reader passed in.
- * When the read ends, the task calls either showInvoices or showReadFailure; both clear loading_,
- * empty the model and choose the page. The pages and the model must therefore exist before the
- * task starts.
+ * progress bar, the invoice table, an empty notice and a failure text. A button under the stack
+ * shows together with the failure text only, and reads the invoices again. The constructor lays all
+ * of it out from the summary it is given, then starts a screen task that awaits the reader passed
+ * in; each press of the button starts another such task. When a read ends, its task calls either
+ * showInvoices or showReadFailure; both clear loading_, empty the model and choose the page. The
+ * pages, the button and the model must therefore exist before the first task starts.
  */
 #include "presentation/sales/customer_detail_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,7 +50,9 @@
 }
 
 // The summary is needed only while the constructor runs. The formatter is kept, because
-// showInvoices formats amounts later, when the read has ended.
+// showInvoices formats amounts later, when the read has ended. The reader is kept as well, by the
+// connection of the button that reads again: it is called once when the dialog opens and once more
+// for each press of that button.
 CustomerDetailDialog::CustomerDetailDialog(sales::CustomerSummary summary, Fmt fmt, InvoiceReader readInvoices,
                                            QWidget* parent)
     : QDialog(parent), fmt_(std::move(fmt)) {
@@ -156,6 +160,20 @@
     failure_->setTextFormat(Qt::PlainText);
     failure_->setAlignment(Qt::AlignCenter);
     failure_->setWordWrap(true);
+    // The button stands under the stack and not in a page with the text, so that the label
+    // readFailure() gives stays a page of its own.
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(QStringLiteral("readInvoicesAgain"));
+    retry->setToolTip(tr("Read the invoices again"));
+    retry->hide();
+    // The button follows the page, so whatever chooses a page need not think of it.
+    connect(stack_, &QStackedWidget::currentChanged, retry, [this, retry] {
+        const bool failed = stack_->currentWidget() == failure_;
+        retry->setVisible(failed);
+        // The focus leaves the button each time it hides; giving it back lets the keyboard try
+        // again after every failure without a search for the button.
+        if (failed) retry->setFocus();
+    });
     // The first widget added to a QStackedWidget becomes its current one, so the progress bar
     // shows until the read ends.
     stack_->addWidget(loadingBox);
@@ -163,28 +181,39 @@
     stack_->addWidget(none_);
     stack_->addWidget(failure_);
     root->addWidget(stack_, 1);
-
-    // A failed read says why in place of the list.
-    runScreenTask(this, [this, readInvoices](ScreenScope& scope) -> QCoro::Task<void> {
-        sales::ListedInvoices invoices;
-        // The exception is held here so that success and failure both pass the check after the
-        // read before a widget is touched.
-        std::exception_ptr failure;
-        try {
-            invoices = co_await readInvoices();
-        } catch (...) {
-            failure = std::current_exception();
-            qCWarning(lcUi, "The customer's invoices could not be read: %s", qPrintable(logTextOf(failure)));
-        }
-        // The dialog can be closed while the read is pending, so this check stands between the
-        // await and the first use of the members.
-        scope.ensureShown();
-        if (failure) {
-            showReadFailure(userMessageOf(failure));
-        } else {
-            showInvoices(invoices);
-        }
-    });
+    root->addWidget(retry, 0, Qt::AlignHCenter);
+
+    // Starts one read: the first when the dialog opens, another for each press of the button. The
+    // progress page is chosen before the task starts, which hides the button, so no press can start
+    // a second read while one is pending.
+    const auto startRead = [this, loadingBox, readInvoices] {
+        loading_ = true;
+        stack_->setCurrentWidget(loadingBox);
+        // A failed read says why in place of the list. Each run takes its own copy of the reader,
+        // because a run lasts until its read ends, while this lambda goes with the dialog.
+        runScreenTask(this, [this, readInvoices](ScreenScope& scope) -> QCoro::Task<void> {
+            sales::ListedInvoices invoices;
+            // The exception is held here so that success and failure both pass the check after the
+            // read before a widget is touched.
+            std::exception_ptr failure;
+            try {
+                invoices = co_await readInvoices();
+            } catch (...) {
+                failure = std::current_exception();
+                qCWarning(lcUi, "The customer's invoices could not be read: %s", qPrintable(logTextOf(failure)));
+            }
+            // The dialog can be closed while the read is pending, so this check stands between the
+            // await and the first use of the members.
+            scope.ensureShown();
+            if (failure) {
+                showReadFailure(userMessageOf(failure));
+            } else {
+                showInvoices(invoices);
+            }
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, startRead);
+    startRead();
 }
 
 void CustomerDetailDialog::showReadFailure(const QString& message) {
@@ -194,6 +223,7 @@
     model_->setRowCount(0);
     failure_->setText(tr("The invoices could not be read: ") + message);
     failure_->setAccessibleName(failure_->text());
+    // The change of page also brings up the button that reads again, so the text is set before it.
     stack_->setCurrentWidget(failure_);
 }
 
